The tests for chained fixups do not check two things that a pointer carries beside its destination: the high byte of a `Rebase` and the addend of a `Bind`. If `readFixups` lost either one, or mixed it into the target or the import index, these tests would still pass and a program would be loaded with wrong pointers. Please cover both values in pointer formats 2 and 6, including that the target and the import stay correct beside them. Refusals of a pointer to nowhere and of a missing import should also be shown to name the same address and index when those values are set.

`readFixups` returns more per pointer than the tests look at. `Rebase` has a `highByte` next to `target`, and `Bind` has an `addend` next to `import`. The parameterized test for both formats compares the address, the rebase target and the import index, and it stops there. A reader that always returned zero for the two other fields would satisfy it, and so would one that put the addend in the wrong field.

The harder failure to notice is one value leaking into another. In both formats a rebase keeps its target in the low 36 bits and its high byte in bits 36 to 43, while a bind keeps its import index in the low 24 bits and its addend in bits 24 to 31. If a mask were too wide, the result would still be right as long as the neighbouring bits are zero, and the small test program most likely leaves them zero. So I need inputs in which those bits are set.

`TinyProgram` has no setting for a high byte or for an addend in the pointer. The `addend` of `Import` belongs to the import itself, so it is not a substitute. I could assemble whole 64-bit pointers in the test, but a valid rebase would then need the entry point encoded differently for each format, plus the distance to the next pointer. Changing a single byte of a good file is smaller, and `poke` already does that for any unsigned type.

The choice of byte matters for the rebase. Byte 4 of the pointer is shared: its lower half is the top four bits of the target, and in format 2 the load address 0x100000000 sets one of them. Byte 5 has the upper half of the high byte and otherwise only reserved bits, so writing 0x0A there should give a `highByte` of 0xA0 without touching the target. For a bind, byte 3 is exactly the addend. I write 5 into the second bind, which is the third pointer and starts 16 bytes into the data segment. That bind must still name import 1. The distance to the next pointer begins at bit 51, so neither change disturbs the chain and there should still be five fixups.

With the present checks, these modified bytes would pass whether the reader reported 0xA0 and 5 or zero for both. With the new checks only 0xA0 and 5 pass, and the target must still equal the entry point. In the existing loop I also require an addend of 0 from each unmodified bind, so a reader that takes the addend from the wrong bits has less room to hide. The exact 0xA0 likewise shows that the lower half of the high byte stays zero.

The refusals deserve the same treatment, because their messages print the decoded values. A rebase of 0x80000 with a high byte of 0x5A is the number 0x5A000080000, and the message should still say that the fixup points at 0x100080000. If the high byte leaked into the target, the address would come out as 0x5A100080000. A bind to import 1 with an addend of 5 should still be refused as import 1 of 1, whereas a leaking addend would make the index 83886081. These two cases run on the default program, which uses format 6. The valid values are the part that runs in both formats.

`placeOfPointers` has to be declared before the parameterized test can use it, so I move it up beside `fixupsOf` with its body unchanged. The broken files further down keep calling it as they do now. Writing the new test below the helper would avoid the move, but it would separate the test from the other one of its suite and from the list of formats.

The comment at the top of the file summarizes what is tested, so it should mention the high byte and the addend too. Nothing outside the tests changes. The layout I rely on is the usual one for these two pointer formats, and it agrees with the bit 63 that already marks a bind in the missing-import case, so I expect the reader to meet the new checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests readFixups on the tiny program. Imports are read with their libraries, weakness and
  * negative ordinals. Both pointer formats give a rebase to the entry point followed by one bind
- * per import. There is nothing without the command, and broken files are refused with a message
- * naming what and where.
+ * per import, and keep the high byte of a rebase and the addend of a bind. There is nothing without
+ * the command, and broken files are refused with a message naming what and where.
  */
 #include "tests/macho/Fixups.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 Fixups fixupsOf(const Content& bytes) { return readFixups(MachFile(bytes, "Tiny").slices().front()); }
+
+// The first chained pointer of the data segment stands here.
+std::uint64_t placeOfPointers(const Content& bytes) {
+    return MachFile(bytes, "").slices().front().segment("__DATA")->offset;
+}
 
 TinyProgram programWithImports() {
     TinyProgram program;
@@ -55,7 +60,28 @@
     for (std::size_t index = 1; index < fixups.size(); ++index) {
         EXPECT_EQ(fixups[index].address, TinyProgram::DataAddress + 8 * index);
         EXPECT_EQ(std::get<Bind>(fixups[index].value).import, index - 1);
+        EXPECT_EQ(std::get<Bind>(fixups[index].value).addend, 0);
     }
+}
+
+// In both formats a rebase has a high byte in bits 36 to 43, and a bind has an addend in bits 24 to 31.
+TEST_P(FixupsInBothFormats, KeepTheHighByteAndTheAddendOfAPointer) {
+    TinyProgram program = programWithImports();
+    program.pointerFormat = GetParam();
+    Content bytes = program.bytes();
+    const std::uint64_t pointers = placeOfPointers(bytes);
+    // Byte 5 of the rebase has the upper half of its high byte and nothing of its target. Byte 3 of
+    // the second bind is its addend.
+    poke<std::uint8_t>(bytes, pointers + 5, 0x0A);
+    poke<std::uint8_t>(bytes, pointers + 8 * 2 + 3, 5);
+    const auto fixups = fixupsOf(bytes).fixups;
+    ASSERT_EQ(fixups.size(), 5U);
+    const auto rebase = std::get<Rebase>(fixups[0].value);
+    EXPECT_EQ(rebase.highByte, 0xA0);
+    EXPECT_EQ(rebase.target, MachFile(bytes, "").slices().front().entryPoint());
+    const auto bind = std::get<Bind>(fixups[2].value);
+    EXPECT_EQ(bind.addend, 5);
+    EXPECT_EQ(bind.import, 1U);
 }
 
 // These are the two pointer formats that Reader reads: 2 with file addresses and 6 with offsets
@@ -89,11 +115,6 @@
 
 // The chains of the data segment stand behind the header and the list of four segments.
 std::uint64_t placeOfChains(const Content& bytes) { return placeOfLinkEdit(bytes) + 28 + 20; }
-
-// The first chained pointer of the data segment stands here.
-std::uint64_t placeOfPointers(const Content& bytes) {
-    return MachFile(bytes, "").slices().front().segment("__DATA")->offset;
-}
 
 // The header offsets used are 16 for the import count, 20 for the import format, 24 for the name
 // format and 28 for the segment count. The first import record is at 0x48, where 1 << 9 | 7 keeps
@@ -144,6 +165,17 @@
     {"AnImportThatIsNotThere",
      [](Content& bytes) { poke<std::uint64_t>(bytes, placeOfPointers(bytes), std::uint64_t{1} << 63 | 1); },
      "the chained fixups: the fixup at 0x100010000 is for import 1 of 1"},
+    // The two cases above again, with a high byte of 0x5A and an addend of 5. The messages stay the same.
+    {"APointerToNowhereWithAHighByte",
+     [](Content& bytes) {
+         poke<std::uint64_t>(bytes, placeOfPointers(bytes), std::uint64_t{0x5A} << 36 | 0x80000);
+     },
+     "the chained fixups: the fixup at 0x100010000 points at 0x100080000, which is in no segment"},
+    {"AnImportThatIsNotThereWithAnAddend",
+     [](Content& bytes) {
+         poke<std::uint64_t>(bytes, placeOfPointers(bytes), std::uint64_t{1} << 63 | 5 << 24 | 1);
+     },
+     "the chained fixups: the fixup at 0x100010000 is for import 1 of 1"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, FixupsRefuse, testing::ValuesIn(BrokenFixups), nameOfBroken);
 
